The pass journal test works out on its own what a shortened journal should still hold, but it gets this wrong when the cut goes through an entry's content. It counts that entry's sectors as kept, although part of their content is gone. A kill in the middle of a write leaves just such a file. The expectation should count only records that lie whole before the cut. A test should pin how a journal torn inside a content entry is read, both where the tally counted that entry and where it did not.

The helper `expected` walks the journal's bytes and says, per sector, what is left to put back. Its loop only asks that the 512-byte block of a record fits in front of `cut`. Once a "MVLGENTR" block fits, the helper marks all `count` sectors with their content offsets and moves `at` past the content. It never asks whether that content also lies in front of `cut`. For a cut at a record boundary the answer is right. For a cut inside the content, the helper claims sectors whose bytes are no longer in the file.

Take a content entry for sectors 1 to 4 whose block starts at offset 8192, and a cut at 8704, directly behind the block. Under the present lines the block fits, so sectors 1 to 4 get the offsets 8704, 9216, 9728 and 10240, all at or past the end of the file. With the new condition, `at + count * 512` is 10752, which is greater than 8704, so the walk stops and the four sectors stay at `-2 - 256`. With a cut at 8448, half way through the block, the loop is not entered for this entry under either version, so that case is already right.

The journal format says that a left journal is read up to a last entry that a kill tore, so a torn entry should contribute nothing. That makes `break` the right response rather than marking the sectors that did survive: the entry's checksum covers its whole content, and a partial entry cannot be verified. Nothing can follow a torn entry in a shortened file either, so stopping the walk loses no later record. At a record boundary the comparison is an equality at most, and since it uses `>`, an entry that ends exactly at `cut` still counts.

The comment above the helper needs mending as well. It gives -2 as the value for nothing, while the vector is filled with `-2 - 256`. The difference matters, because `-1 - fill` is -2 for a fill byte of 1, so the comment describes a value that would collide with a real fill. I correct it together with the wording about which records count, and the file's opening comment gains the case of a cut inside a record.

For the test I could cut inside every record of the killed pass's journal. I prefer to append one entry of my own, for two reasons. How many content entries the killed pass leaves, and on which side of the tally they fall, depends on how the pass divides its work, and I would rather not rest a test on that. An appended entry also keeps the number of file rewrites small. `formatJournalEntry` and `formatJournalTally` are declared by the journal format, so the test uses the program's own layout.

The entry covers sectors 1 to 4. The run record names sector 1 as something the run never changes, so no earlier record should hold it. The test still checks that the complete entry makes a difference to `expected`; otherwise a torn entry wrongly counted could go unnoticed. The cuts fall half way through the block, directly behind the block, 700 bytes into the content, and one byte before the end. The 700 matters because one content sector is then complete and the next is not, which rules out partial credit.

Each cut is tried with two tallies. With the tally the killed pass left, which should lie at or before the old end of the file, the torn entry was never counted as durable, and the journal must read as `JournalWhole`. With the tally moved to the end of the appended entry, the same bytes are missing from something promised, and the answer must be `JournalCut`. In both cases the ranges must equal what the records in front of the entry hold, with the fills still first.

The test also compares `expected(whole, cut)` with the state in front of the entry at each cut. This pins the corrected helper directly: under the present condition, every cut from the end of the block onwards would fail there, before the journal is read at all. The program itself needs no change, because the wrong answer is in the test's own model of the journal.

@@ -1,8 +1,8 @@
 // The journal of a full pass: blank ranges kept by their fill byte, and
-// releases of what is back. Cut after any record, it is read as the
-// records up to the cut say, and as cut short where its tally counted
-// more; a flipped byte in a fill or a release is damage, never written
-// back.
+// releases of what is back. Cut after any record or inside an entry, it
+// is read as the records whole before the cut say, and as cut short where
+// its tally counted more; a flipped byte in a fill or a release is damage,
+// never written back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,8 +40,8 @@
   close(fd);
 }
 
-// What the records of the file up to cut leave to put back, per sector:
-// -2 nothing, -1 - fill for a fill, else the file offset of its content.
+// What the records that lie whole before cut leave to put back, per sector:
+// -2 - 256 nothing, -1 - fill for a fill, else the file offset of its content.
 // Where two records hold a sector, the first saved what was there before.
 std::vector<int64_t> expected(const std::vector<uint8_t>& file, size_t cut) {
   std::vector<int64_t> held(Claim, -2 - 256);
@@ -51,6 +51,7 @@
     uint64_t count = getLe64(block + 16);
     at += 512;
     if (std::memcmp(block, "MVLGENTR", 8) == 0) {
+      if (at + count * 512 > cut) break;  // its content is torn
       for (uint64_t i = 0; i < count; ++i) {
         if (held[first + i] == -2 - 256) held[first + i] = static_cast<int64_t>(at + i * 512);
       }
@@ -148,6 +149,38 @@
   removeJournals();
 }
 
+TEST(PassJournal, cutInsideAnEntryItHoldsTheRecordsBeforeIt) {
+  std::string path = killedPassJournal();
+  ASSERT_FALSE(path.empty());
+  std::vector<uint8_t> whole = readWhole(path);
+  ASSERT_GT(whole.size(), static_cast<size_t>(JournalHeadBytes));
+  // One more entry at the end; the run itself never changes sector 1.
+  const size_t start = whole.size();
+  const std::vector<uint8_t> content(4 * 512, 0xA5);
+  whole.resize(start + 512);
+  formatJournalEntry(1, 4, content.data(), &whole[start]);
+  whole.insert(whole.end(), content.begin(), content.end());
+  const std::vector<int64_t> before = expected(whole, start);
+  ASSERT_NE(expected(whole, whole.size()), before);
+  // Torn by a kill before the tally counted it, then lost after it did.
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted);
+    if (counted) formatJournalTally(static_cast<int64_t>(whole.size()), &whole[JournalTallyAt]);
+    for (size_t cut : {start + 256, start + 512, start + 512 + 700, whole.size() - 1}) {
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(expected(whole, cut), before);
+      writeWhole(path, whole, cut);
+      std::vector<LeftJournal> left = findLeftJournals();
+      ASSERT_EQ(left.size(), 1u);
+      ASSERT_EQ(left[0].Condition, counted ? JournalCut : JournalWhole);
+      bool fillsFirst = false;
+      EXPECT_EQ(parsed(left[0], &fillsFirst), before);
+      EXPECT_TRUE(fillsFirst);
+    }
+  }
+  removeJournals();
+}
+
 TEST(PassJournal, aFlippedByteInAFillOrAReleaseIsDamage) {
   std::string path = killedPassJournal();
   ASSERT_FALSE(path.empty());
